When `jxdb check` finds a lot of damage, its report is hard to judge. The text output lists offsets and messages but not the kind of each finding. A list that has reached `--max-findings` gives its count as if it were the total.

After the verdict line, text output for more than one finding should give the count and offset range of each kind. It should also say when a non-zero limit is reached, and the `--max-findings` help should mention this. JSON output should carry the same facts under `kinds` and `limit_reached`. Existing output lines and JSON keys stay as they are.

`RunCheck` passes `options.MaxFindings` to `CheckImage` and then treats `report.Findings` as the whole truth about the file. For a readable file with findings, the text branch gives its verdict in a line built from `report.Findings.size()`. If the checker stops at the limit, that line gives the limit itself, and nothing distinguishes a file with exactly that many findings from one with far more. The JSON object has the same gap, because none of its keys says that the list may be cut short.

The second gap concerns kinds. `TReportedFinding` has an `Offset`, a `Kind` and a `Message`, and kinds are short words such as "header", "chain" or "tree". Somebody deciding between a repair and a backup wants to know whether the damage is one sort of problem in one region or several sorts spread over the file. Today that means reading every finding and keeping a tally by hand, and the text output leaves the kind out of that reading altogether.

I want to add a summary and leave the existing lines alone. Putting the kind into each offset line would be shorter, but it would change a format that scripts may already match, and a reader would still have to count. Lines after the verdict avoid both problems. They also suit this part of the output, since the pending-log notice already follows the verdict as a separate line that starts with the file name.

For each kind I keep the count, the lowest offset and the highest offset. The list may not be sorted by offset, so the range has to come from a minimum and a maximum and not from the first and last finding of that kind. Kinds appear in the order in which the findings first mention them, which keeps the summary deterministic and in step with the list above it. There should be only a handful of kinds, so a linear search through a small vector is enough, and unlike a `std::map` it preserves that order.

Take a readable file `a.db` with three findings: chain at 4096, header at 16 and chain at 512, under the default limit of 1000. Today the verdict is `a.db: 3 findings`. That line stays, and two more follow it: `a.db: chain: 2 findings, offsets 512 to 4096` and `a.db: header: 1 finding, offset 16`. In JSON, `kinds` holds two objects with the keys `kind`, `count`, `first_offset` and `last_offset`, and `limit_reached` is false.

Now run the same file with `--max-findings 2`, assuming that the checker returns the first two findings. Today the verdict is `a.db: 2 findings`, which reads as a complete result. With the change, the chain line gives 1 finding at offset 4096 and leaves out the one at 512, because the summary can only describe what was collected. The line about the limit therefore matters all the more: it says that the limit of 2 findings is reached and that there may be more than are listed. `limit_reached` is true in the JSON object.

The wording has to be careful, because a list whose size equals the limit does not prove that anything was left out. I considered asking `CheckImage` for one finding more than the limit and dropping the extra one, which would settle the question. However, that changes the argument the checker receives, needs care at the largest `size_t`, and could turn a limit of 0 into a limit of 1. Saying that the limit is reached and that there may be more is true in both cases and leaves the call as it is.

A limit of 0 needs its own condition. Since `size() >= 0` always holds, a plain comparison would report a reached limit even for a clean file. How the checker treats 0 still has to be checked: it may collect nothing, or it may take 0 as no limit. Requiring `MaxFindings > 0` avoids a false notice under either reading, and the output for 0 otherwise follows whatever the checker returns.

A single finding needs no summary in text, because a kind line would mostly repeat the offset line and the verdict. I therefore print the kind lines only for more than one finding. JSON for a file that could be loaded always carries `kinds`, as an empty array when there are no findings, so a consumer of such a report does not have to test whether the key exists. When several findings of one kind share one offset, the text gives that offset once and not as a range from a number to itself.

The plural ending is now needed in three places, so the existing conditional in the verdict moves into a small helper that returns the same "" or "s". The new JSON keys go between `pending_log` and `findings`, which puts the short facts ahead of a possibly long array and keeps the earlier keys in their relative order. The help for `--max-findings` gains a clause about the report, and its default is still captured from the field. `RunDemo` calls `RunCheck` and acts on its code. The signature stays the same and I add no return statement, so that caller is unaffected.

Tests should pin down a file with findings of at least two kinds, with offsets out of order, and compare counts and ranges in both output forms. A damaged file should also be checked with a limit below, equal to and above its number of findings, where only the last case leaves `limit_reached` false. A clean file should give an empty `kinds` array and no additional text, including with a limit of 0. A file with one finding under the default limit should keep its present text output.

@@ -1,8 +1,11 @@
 // jxdb check: the integrity checker over a file's bytes, and the tree checker over files of the
 // tool's schema.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CheckRunner.h"
 #include "Schema.h"
@@ -12,6 +15,50 @@
 #include "core/Output.h"
 
 namespace jxdb::tool {
+
+namespace {
+
+// The findings of one kind taken together: how many there are and where in the file they lie.
+struct TKindSummary {
+  std::string Kind;
+  size_t Count;
+  uint32_t FirstOffset;  // the lowest offset, whatever order the findings came in
+  uint32_t LastOffset;   // the highest
+};
+
+// One summary per kind, in the order in which the kinds first appear among the findings.
+std::vector<TKindSummary> SummarizeKinds(const std::vector<TReportedFinding>& findings) {
+  std::vector<TKindSummary> kinds;
+  for (const TReportedFinding& finding : findings) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&finding](const TKindSummary& kind) {
+      return kind.Kind == finding.Kind;
+    });
+    if (it == kinds.end()) {
+      kinds.push_back({finding.Kind, 1, finding.Offset, finding.Offset});
+      continue;
+    }
+    ++it->Count;
+    it->FirstOffset = std::min(it->FirstOffset, finding.Offset);
+    it->LastOffset = std::max(it->LastOffset, finding.Offset);
+  }
+  return kinds;
+}
+
+const char* PluralEnding(size_t count) { return count == 1 ? "" : "s"; }
+
+// Prints one line of text per kind.
+void PrintKinds(const std::string& file, const std::vector<TKindSummary>& kinds) {
+  for (const TKindSummary& kind : kinds) {
+    std::printf("%s: %s: %zu finding%s, ", file.c_str(), kind.Kind.c_str(), kind.Count,
+                PluralEnding(kind.Count));
+    if (kind.FirstOffset == kind.LastOffset)
+      std::printf("offset %u\n", kind.FirstOffset);
+    else
+      std::printf("offsets %u to %u\n", kind.FirstOffset, kind.LastOffset);
+  }
+}
+
+}  // namespace
 
 // Loads the file into memory, runs the checkers over that image and reports the findings as one
 // JSON object or as lines of text. The exit code follows from readability and findings alone; a
@@ -32,6 +79,10 @@
   // would be tested from the wrong byte.
   if (!GetClientDataOffsets(scan, options.ClientOffsets, offsets, error)) return Refuse(error);
   TCheckReport report = CheckImage(scan, offsets, options.MaxFindings, true);
+  const std::vector<TKindSummary> kinds = SummarizeKinds(report.Findings);
+  // A list as long as the limit may be cut short, so its length is not known to be the total.
+  const bool limitReached =
+      options.MaxFindings > 0 && report.Findings.size() >= options.MaxFindings;
   // Findings in a file that a writer holds may be its change in progress, not damage.
   const bool inUse = !report.Findings.empty() && IsOpenForWritingElsewhere(options.File);
   // A commit a journaled writer left complete in its log: the file is not yet what it holds.
@@ -45,6 +96,13 @@
     out["tree_checked"] = report.TreeChecked;
     out["in_use_by_writer"] = inUse;
     out["pending_log"] = pendingLog;
+    out["limit_reached"] = limitReached;
+    out["kinds"] = nlohmann::ordered_json::array();
+    for (const TKindSummary& kind : kinds)
+      out["kinds"].push_back({{"kind", kind.Kind},
+                              {"count", kind.Count},
+                              {"first_offset", kind.FirstOffset},
+                              {"last_offset", kind.LastOffset}});
     out["findings"] = nlohmann::ordered_json::array();
     for (const TReportedFinding& finding : report.Findings)
       out["findings"].push_back(
@@ -62,7 +120,14 @@
                   report.TreeChecked ? " (store and tree)" : "");
     else
       std::printf("%s: %zu finding%s\n", options.File.c_str(), report.Findings.size(),
-                  report.Findings.size() == 1 ? "" : "s");
+                  PluralEnding(report.Findings.size()));
+    // The kind of a single finding would only repeat the lines above.
+    if (report.Findings.size() > 1) PrintKinds(options.File, kinds);
+    if (limitReached)
+      std::printf(
+          "%s: the limit of %zu finding%s is reached (--max-findings): there may be more than "
+          "are listed\n",
+          options.File.c_str(), options.MaxFindings, PluralEnding(options.MaxFindings));
     if (pendingLog)
       std::printf(
           "%s: a commit is pending in %s-log (a journaled writer stopped during a "
@@ -94,7 +159,9 @@
       command.add_flag("--json", options->Json, "Machine-readable output");
       // The default shown in the help is taken from the field as it stands at this call, so it
       // follows the initial value in TCheckOptions.
-      command.add_option("--max-findings", options->MaxFindings, "Stop after this many findings")
+      command
+          .add_option("--max-findings", options->MaxFindings,
+                      "Stop after this many findings; the report says when the limit is reached")
           ->capture_default_str();
       command.add_option("--client-offset", options->ClientOffsets,
                          "TYPE=BYTES: where a host type's checksummed client data begins "
